The schema 1 port test says that pins with an index outside a vector port's range are dropped, but it compares locations in only some of the port's slots. A stray pin that lands in one of the others goes unnoticed, and so does a wrong location for pin 1 of the led port. The test should fail whenever a vector port's pin location is wrong, missing or in the wrong slot.

The comments in this test promise more than its assertions check. For led_4bits_tri_o they say that index 7 and index -1 are both skipped, yet the comparison reads a location only from pins[0] and pins[3]. From pins[1] it takes the drive and the two bank values but not the location, and it never touches pins[2]. The rising port has the same gap: three records are required, but only pins[0] and pins[1] are compared. For down_only, only the bounds, the width and the number of records are checked, so a location appearing there from nowhere would pass.

The rising port shows the consequence best. Its left bound is 4, so pin 3 gives offset -1 and must be dropped. Suppose the reader wrapped that offset round to the last slot instead. The port would then hold an empty location, D5 and the location of pin 3. The present check compares the first two values with "" and "D5" and passes, although the comment above it says the pin is dropped. With all three slots compared against "", "D5" and "", the same result fails. On the led port, a stray location in slot 2 passes today, and so does a wrong location in slot 1 as long as the drive and bank values survive. Comparing against "A1", "A2", "" and "" catches both.

I could simply add pins[1] and pins[2] to the existing lists, but that keeps the habit of picking slots by hand, which is how the gap arose. Collecting the locations of a whole port and comparing the full list is better. A misplaced pin then shows wherever it lands, and the failure output prints the complete placement. A small lambda beside pinsOf is enough, because this test is the one that needs it. The name, drive and bank values of the led port stay in their own comparison, since they describe single pins and not placement.

Comparing whole lists also covers the record count, so down_only and rising no longer need separate size checks: a list of a different length is unequal. An empty list from pinsOf, which is what a missing port yields, fails in the same way without indexing anything. The led port keeps its ASSERT_EQ on the size, because the following lines still index pins[0] and pins[1] directly and must not run on a short list.

The expected empty strings follow from what the test already establishes: pins[3] has no pin element and its location is empty, so slot 2 of the led port, the last slot of rising and the three records of down_only should behave alike. The comment that mentions only index 3 as lacking a pin element has to name index 2 as well. The reader itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -115,14 +115,21 @@
     ASSERT_TRUE(part->getModelPortByName(led, "LED_4BITS_TRI_O"));
     EXPECT_TRUE(led->isPortOfTypeVec());
     std::vector<HBOPinProps*> pins = pinsOf("led_4bits_tri_o");
-    // Range 3 down to 0 gives four pin records; index 3 has no pin element, so pins[3] keeps an
-    // empty location.
+    // The locations of all slots in order, so that a misplaced pin shows wherever it lands.
+    auto locsOf = [](const std::vector<HBOPinProps*>& seq) {
+        Strings locs;
+        for (const HBOPinProps* pin : seq)
+            locs.push_back(pin->getPinLoc());
+        return locs;
+    };
+    // Range 3 down to 0 gives four pin records; indices 2 and 3 have no pin element, so pins[2]
+    // and pins[3] keep an empty location.
     ASSERT_EQ(pins.size(), 4u);
-    // Index 7 lies past the range and -1 before it: both skipped without a word.
-    EXPECT_EQ((Strings{pins[0]->getName(), pins[0]->getPinLoc(), pins[1]->getPinDrive(),
-                       pins[1]->getIOBankPropertyValue("vcco"), pins[1]->getIOBankPropertyValue("bank"),
-                       pins[3]->getPinLoc()}),
-              (Strings{"led_4bits_tri_o[0]", "A1", "8", "3.3", "34", ""}));
+    // Index 7 (A9) lies past the range and -1 (A0) before it: both skipped without a word.
+    EXPECT_EQ(locsOf(pins), (Strings{"A1", "A2", "", ""}));
+    EXPECT_EQ((Strings{pins[0]->getName(), pins[1]->getPinDrive(), pins[1]->getIOBankPropertyValue("vcco"),
+                       pins[1]->getIOBankPropertyValue("bank")}),
+              (Strings{"led_4bits_tri_o[0]", "8", "3.3", "34"}));
     EXPECT_EQ(count("49-4"), 0);
     ASSERT_NE(part->getModelPortByName("sys_clk"), nullptr);
     EXPECT_FALSE(part->getModelPortByName("sys_clk")->isPortOfTypeVec());
@@ -138,13 +145,11 @@
     down->getPortWidth(width);
     // Width is left minus right plus one: 2 - 0 + 1 = 3.
     EXPECT_EQ((std::vector<int>{left, right, width}), (std::vector<int>{2, 0, 3}));
-    EXPECT_EQ(pinsOf("down_only").size(), 3u);
+    EXPECT_EQ(locsOf(pinsOf("down_only")), (Strings{"", "", ""}));
     // A rising range places index minus the left bound; 3 lies below it.
-    pins = pinsOf("rising");
-    ASSERT_EQ(pins.size(), 3u);
-    // Range 4 to 6 gives width 3; pin 5 lands at 5 - 4 = 1 and pin 3 at -1, which is dropped, so
-    // slot 0 stays empty.
-    EXPECT_EQ((Strings{pins[0]->getPinLoc(), pins[1]->getPinLoc()}), (Strings{"", "D5"}));
+    // Range 4 to 6 gives width 3; pin 5 lands at 5 - 4 = 1 and pin 3 (D3) at -1, which is dropped,
+    // so slots 0 and 2 stay empty.
+    EXPECT_EQ(locsOf(pinsOf("rising")), (Strings{"", "D5", ""}));
 }
 
 TEST_F(Schema1Reader, InterfacesAndPresets) {
